While the output does not read samples, AddRecipe accepts a recipe that has no layers, or a layer with a negative start or no duration. The recipe replaces any clip of its name, and the mistake surfaces only when something needs the samples. Such a recipe should be refused when it is added, with the same std::invalid_argument under every output, naming the recipe and the faulty layer, and leaving existing sounds alone.

SetOutput should also be all or nothing: if a waiting recipe fails to render, the previous output, the clips and the waiting recipes should stay as they were.

AddRecipe has two paths. When the output plays samples, the recipe goes straight through Synthesizer::Render, which throws std::invalid_argument for a recipe without layers, or for a layer with a negative start or no duration. When the output does not read samples, AddRecipe only tests the name, then stores an empty clip and keeps the recipe for later. A faulty recipe is therefore rejected at once under a device and silently accepted under the silent output.

That difference hurts because the silent output is what headless runs and tests use. A mistake in a recipe can pass through all of them and then appear when a device is set or the clip is looked up. By then the call that supplied the recipe is long gone from the stack.

There is a second cost. Because the waiting path calls insert_or_assign on clips before anything looks at the layers, a faulty recipe also overwrites a good clip of the same name with an empty one. The failure then comes with the loss of a sound that worked before.

Take a recipe named "thud" with an empty layers list, added under the silent output. Today the call returns normally, clips holds an empty "thud" and unrendered holds the recipe. With the check in place the call throws std::invalid_argument with the text: sound recipe "thud" has no layers; give it at least one before adding it. Neither map is touched, so an earlier "thud" is still there.

The simplest cure would be to render every recipe at once and discard the samples under a silent output. That defeats the reason for waiting, which is that a silent run never pays for synthesis. Checking the fields costs one pass over the layers and allocates nothing for a valid recipe, so I do that in a small function, CheckRecipe, in an unnamed namespace.

I run the check before the test of PlaysSamples, not only on the waiting path. The synthesizer would catch the same mistakes under a device, but with its own wording. One check up front means that the same recipe gets the same message under either kind of output. The exception type stays std::invalid_argument, and the text for a missing name is kept word for word. The text for missing layers and bad timing under a device does change, and anyone comparing those strings would notice.

For a layer, the message should say which one is wrong, since a recipe may mix several. If the second layer of "beep" has a duration of 0, the text begins: layer 2 of sound recipe "beep" lasts 0.000000 seconds. I count from 1 there because the reader of the message is a person. The comparisons are written as the negation of what is allowed, so a start or duration that is not a number is refused as well, while a start of exactly 0 passes.

The other weakness is in SetOutput. It assigns the new output first and calls RenderAll afterwards. If a rendering throws, the caller gets an exception, yet the service already sends its sounds to the new output, and some recipes are still waiting. RenderAll goes through the clips one at a time and changes each as it goes, so the clips are left half done too.

Suppose "alarm", "thud" and "whistle" wait, in that map order, and rendering "thud" throws. Under the present code the new output is in place, "alarm" has samples, and "thud" and "whistle" do not. Under the new code the old output remains, all three clips are still empty and all three recipes still wait, so the caller can carry on in silence or try again.

The up-front check makes this case rarer but does not rule it out. A layer with an enormous duration passes the check and will probably fail for lack of memory when its samples are made. The synthesizer may also have reasons of its own to throw. That is why I want both parts: AddRecipe catches the mistakes that can be seen in the fields, and SetOutput stays safe against the rest.

To get that, RenderAll first collects the finished clips in a local vector, each paired with the iterator of the entry it belongs to, and only then moves them into clips and clears unrendered. The second stage only moves shared pointers and empties a map, so nothing in it should throw. Walking unrendered instead of clips is also more direct, since it visits only the names that need work. It relies on every waiting name having an entry in clips, which AddRecipe ensures by inserting the empty clip before the recipe. SetOutput then calls RenderAll before it moves the new output into place. Rendering clip by clip and merely swapping the order in SetOutput would be shorter, but a failure would still leave part of the clips changed. The samples have to be held in any case once the output is set, so collecting them first costs little more than the vector itself.

Null must still select silence, because the windowed game passes nullptr to SetOutput as well as an opened device. I replace a null argument with a SilentAudioOutput first, so the rest of the function works with a real output. A new output that does not read samples still triggers no rendering. The comment above Render has to change too, since RenderAll no longer walks with the iterator that it describes.

Tests should pin down the refusals under the silent output: no layers, a negative start and a zero duration, each with std::invalid_argument and with ClipCount and UnrenderedCount unchanged. One test should add a good clip, then a faulty recipe of the same name, and find the clip's samples intact. A recipe whose layer starts at 0 must still be accepted and must still wait unrendered. The failure in SetOutput is harder to provoke, because it needs a recipe that passes the check and still cannot be rendered. A huge duration may serve, but how the synthesizer reacts to one still has to be checked.

@@ -2,22 +2,61 @@
  * Keeps sound clips by name and plays them through a replaceable output. While the output does not
  * read samples, a recipe waits in unrendered beside an empty clip of the same name. Render swaps
  * in the real samples once they are needed: by FindClip, by Play, or by a new output that reads
- * them.
+ * them. AddRecipe refuses a recipe without layers or with a wrongly timed one under any output, so
+ * that the mistake shows where the sound is added. A new output takes over only once every waiting
+ * recipe it needs is rendered.
  */
 #include "Engine/Audio/AudioService.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "Engine/Audio/AudioOutput.h"
 #include "Engine/Audio/SilentAudioOutput.h"
 #include "Engine/Audio/SoundClip.h"
+#include "Engine/Audio/SoundLayer.h"
 #include "Engine/Audio/SoundRecipe.h"
 #include "Engine/Audio/Synthesizer.h"
 #include "Engine/Core/Log.h"
 
 namespace Engine {
+
+namespace {
+
+// The message counts layers from 1, as a person reading the recipe does.
+[[noreturn]] void RefuseLayer(const SoundRecipe& recipe, std::size_t index, const std::string& problem) {
+    throw std::invalid_argument("layer " + std::to_string(index + 1) + " of sound recipe \"" +
+                                recipe.name + "\" " + problem);
+}
+
+// Finds the mistakes that the synthesizer would refuse, without rendering: a recipe may wait for a
+// whole run, and only the code that adds it can mend it.
+void CheckRecipe(const SoundRecipe& recipe) {
+    if (recipe.name.empty())
+        throw std::invalid_argument(
+            "a sound recipe needs a name to be played by; give it one before adding it");
+    if (recipe.layers.empty())
+        throw std::invalid_argument("sound recipe \"" + recipe.name +
+                                    "\" has no layers; give it at least one before adding it");
+    for (std::size_t i = 0; i < recipe.layers.size(); ++i) {
+        const SoundLayer& layer = recipe.layers[i];
+        // Negated, so that a value that is not a number is refused too.
+        if (!(layer.start >= 0.0f))
+            RefuseLayer(recipe, i,
+                        "starts at " + std::to_string(layer.start) +
+                            " seconds; let it start at 0 or later");
+        if (!(layer.duration > 0.0f))
+            RefuseLayer(recipe, i,
+                        "lasts " + std::to_string(layer.duration) +
+                            " seconds; give it a duration above 0");
+    }
+}
+
+}  // namespace
 
 // Starts with a silent output because the other methods use the output without a null test.
 AudioService::AudioService() : output(std::make_unique<SilentAudioOutput>()) {}
@@ -43,9 +82,8 @@
 }
 
 void AudioService::AddRecipe(const SoundRecipe& recipe) {
-    if (recipe.name.empty())
-        throw std::invalid_argument(
-            "a sound recipe needs a name to be played by; give it one before adding it");
+    // Comes before any change, so a refused recipe leaves a clip of the same name alone.
+    CheckRecipe(recipe);
     if (output->PlaysSamples()) {
         AddClip(Synthesizer::Render(recipe));
         return;
@@ -68,7 +106,7 @@
     return found->second;
 }
 
-// Replaces only the mapped value, so the iterator that RenderAll walks with stays valid.
+// Drops the recipe only after its clip is in place, so a failed rendering changes nothing.
 void AudioService::Render(ClipMap::iterator clip) const {
     const auto waiting = unrendered.find(clip->first);
     if (waiting == unrendered.end())
@@ -78,8 +116,17 @@
 }
 
 void AudioService::RenderAll() {
-    for (auto clip = clips.begin(); clip != clips.end() && !unrendered.empty(); ++clip)
-        Render(clip);
+    // Collected first and put in place together: if one rendering throws, no clip has changed and
+    // every recipe still waits.
+    std::vector<std::pair<ClipMap::iterator, std::shared_ptr<const SoundClip>>> rendered;
+    rendered.reserve(unrendered.size());
+    // AddRecipe gives every waiting recipe an empty clip, so find always succeeds here.
+    for (const auto& [name, recipe] : unrendered)
+        rendered.emplace_back(clips.find(name),
+                              std::make_shared<const SoundClip>(Synthesizer::Render(recipe)));
+    for (auto& [place, clip] : rendered)
+        place->second = std::move(clip);
+    unrendered.clear();
 }
 
 void AudioService::Play(std::string_view name) {
@@ -110,11 +157,14 @@
 }
 
 void AudioService::SetOutput(std::unique_ptr<AudioOutput> value) {
-    // Null selects silence. Recipes that waited under the old output are rendered now, not at
-    // their first play.
-    output = value ? std::move(value) : std::make_unique<SilentAudioOutput>();
-    if (output->PlaysSamples())
+    // Null selects silence.
+    if (!value)
+        value = std::make_unique<SilentAudioOutput>();
+    // Recipes that waited under the old output are rendered now, not at their first play, and before
+    // the new output takes over: if one fails, the old output stays.
+    if (value->PlaysSamples())
         RenderAll();
+    output = std::move(value);
 }
 
 }  // namespace Engine
